CDoorAI::PlayTowards is hard to follow: when a door has to play the opposite sequence backwards, the start frame comes from inverting the doneFraction argument twice. Make the choice of sequence, playing direction and start frame easy to read, with door movement unchanged.

PlayTowards picks the forwards sequence if the model has it, otherwise the backwards one, and returns false when neither exists. The playing direction is held in a mutable float that starts at 1.0f and becomes -1.0f in the second branch. That branch also overwrites the doneFraction parameter with its complement, and the final SetFrameFraction call takes the complement again. From there on, doneFraction no longer means what its name says, and a reader has to undo two subtractions to see where a reversed sequence starts.

Only one fact differs between the two cases, namely whether the sequence plays backwards. I therefore settle that first as a const bool and derive the sequence name, the sign of m_frameAdvance and the start fraction from it. The early return for a model with neither sequence moves to the top, so the rest reads straight through. I considered keeping the branches and only giving the inverted value its own variable, but the direction would still be a multiplier set far from its use. I also leave the parameter untouched, so it keeps one meaning throughout.

Take doneFraction 0.25 and a sequence at 30 frames per second. With the forwards sequence, the present code sets m_frameAdvance to 30 and the frame fraction to 0.75, and so does the new code. With only the backwards sequence, the present code turns doneFraction into 0.75, then sets the fraction to 0.25 and m_frameAdvance to -30. The new code computes a startFraction of 0.75, mirrors it to 0.25 and negates the speed to -30.

For the reversed case, passing doneFraction directly would be shorter, but subtracting twice can round differently from not subtracting at all. I keep both subtractions so that the float result is identical. The backwards name is still looked up only when the forwards one is missing, and a null current sequence still gives a speed of zero. A test should pin down the sign of GetFrameAdvance and the start frame for a model lacking one of the two sequences, both from rest and when turned round mid-movement.

@@ -139,19 +139,17 @@
 
 bool CDoorAI::PlayTowards(CEntityAnimated* door, const char* forwards, const char* backwards, float doneFraction)
 {
-  float direction = 1.0f;
-  if (HasSequence(door, forwards)) {
-    door->SetSequence(forwards);
-  } else if (HasSequence(door, backwards)) {
-    door->SetSequence(backwards);
-    direction = -1.0f;
-    doneFraction = 1.0f - doneFraction;
-  } else {
-    return false;
-  }
+  const bool playsBackwards = !HasSequence(door, forwards);
+  if (playsBackwards && !HasSequence(door, backwards)) {
+    return false;
+  }
+  door->SetSequence(playsBackwards ? backwards : forwards);
   const CRotationSequence* sequence = door->GetCurrentSequence();
-  m_frameAdvance = (sequence != nullptr ? sequence->GetFramesPerSecond() : 0.0f) * direction;
-  door->SetFrameFraction(1.0f - doneFraction);
+  const float framesPerSecond = sequence != nullptr ? sequence->GetFramesPerSecond() : 0.0f;
+  m_frameAdvance = playsBackwards ? -framesPerSecond : framesPerSecond;
+  // Where the movement starts in playing direction; played backwards, that is counted from the end.
+  const float startFraction = 1.0f - doneFraction;
+  door->SetFrameFraction(playsBackwards ? 1.0f - startFraction : startFraction);
   return true;
 }
 
